The symbol tests stop once a symbol file has been read. No test merges a symbol's objects into a project, so a wrong variable or text list number on an object inside a symbol's group would go unnoticed. Reading a library entry from disk by its file form is not tested either, nor is saving one there. Please cover the way from a saved symbol to a merge plan, for a text symbol and for a binary one, including references inside a group. The existing checks must keep their strength.

The symbol test builds a selection from the picture's second object onward, writes it with `WriteSymbolFile` and compares the text. That covers the file, but the user's goal is to have the symbol's objects in another project, and that needs `PlanMerge`. In these tests `PlanMerge` is only given content from `ReadPictureExchange`, so the `objects` member of its result is never looked at.

This matters because a symbol arrives differently from a picture. A picture carries its objects inside a `t_bild`, while a symbol's objects hang directly in the content and come out in `plan.objects`. A merge that renumbers the objects of pictures but forgets the loose ones would pass everything there is today. The objects would then refer to whatever variable happens to have the old number in the target.

Groups add a second risk. The header promises that the objects are renumbered, and `t_gruppe` has its own `RenumberVariable` and `RenumberTextList` for its members. The objects merged in the existing picture tests are top-level ones, so I want the references of the new case to sit inside a group, where a renumbering that stays at the top level shows.

For the target I reuse the variables of the picture import test. They suit the purpose: variable 1 is called Temperatur but has the address 010,001, variable 2 is equal to the source's Motor, and 3 and 4 are merely taken. The source's variable 1 therefore needs a new number, which is 5, and the source's 5 becomes 2. I move these records into `kTargetVariables`, so both tests use the same numbers and the picture test passes exactly the same text as before.

This mapping also detects chaining. The field Temp uses variable 1 in the symbol and must use 5 afterwards. If the two pairs were applied one after the other, 1 would become 5 and then 2, and Temp would show the motor's value. The field Modus uses variable 5 and must end on 2. Checking each member separately shows which reference went wrong, which a combined list for the whole group would make harder to see.

For the text list I want the opposite of the picture test, where the equal list is reused. The target's list 1 is also called Betriebsart but only has the text Aus, while the symbol's list has Aus and Hand. They are not equal, so the symbol's list has to come along. Number 1 is taken, so it becomes 2, and Modus must refer to list 2. This pins down that list references move as well, and that a matching name alone is not enough for reuse.

I choose the taken numbers without gaps on purpose. With variables 1 to 4 and list 1 in use, the next free number is the same whether one looks for the smallest free number or for one past the highest. The test is about references following their records, so it should not depend on a numbering policy that it does not set out to examine.

The symbol itself, `kSymbolPicture`, holds a line first and then an unnamed group around `kObjects`. Two top-level objects let me check that both reach the plan in their order, and the line has no references that could confuse the result. The group stays last, as in the existing symbol test, and must carry the symbol's name Ventil after the merge. I also expect no pictures in the plan, because a symbol brings none.

Three tests now need a symbol written from a run of objects, so the loop that collects the selection moves into a fixture helper, `SymbolLines`. It takes the first object and goes to the end of the list, which covers both the existing selection from the second object and a whole picture. It returns the lines instead of the joined text, because `WriteExchangeFile` takes lines while `ReadSymbolText` takes bytes. The existing test joins them with `JoinLines` and compares the same text as before.

The other gap is the library on disk. `ReadSymbolFile` picks the text or the binary reader by the file's extension in any case, and the dialogs that open a library probably depend on it. No test calls it. The tests call `ReadSymbolText` and `ReadSymbolBinary` directly, so a wrong choice between them would stay hidden. The `binary` flag of a `SymbolEntry` is not checked either.

I cover this with a folder that holds one symbol of each form. The text symbol is saved with `WriteExchangeFile` at the path that `SymbolFilePath` gives, then read back as bytes and compared with the joined lines, so the real save path is used. The binary one is written by hand, since the program only reads that form, and is called `alt.SYM` so that the upper-case extension matters for reading too. The listing must give the binary entry first with its flag set, then the text entry without it.

Each entry is then read and merged into a project with the same variables and text lists as the source. The text symbol refers to variables 1 and 5 and list 1, all present and equal, so nothing may be added; the binary symbol has a single line without references, so nothing can be. The plan must hold one object for the binary symbol and two for the text symbol. Comparing the last object's name with the entry's caption connects the listing with the content, and it works for both forms because the binary reader gives one group named after the symbol.

I considered extending the existing library test instead. Its text file is only a `[Symbol]` line and a `-Symbol(` line, enough for a caption but not a complete symbol, and two of its other files exist to be left out. Reading from that folder would mix two questions, so a separate test with two sound files is clearer. I likewise leave the picture import test as a test of pictures rather than adding symbol checks to it.

A few things I leave out deliberately. I do not check `symbolName` for the binary form, because the interface does not clearly promise it there and the group's name already answers the question. I also do not check what an added text list is called when the target has one of the same name. The checks rest on what the headers state and on results the picture tests already rely on. The opening comment should mention `ReadSymbolFile`, since the tests now cover it.

@@ -4,8 +4,8 @@
  * ReadPictureExchange, ReadSymbolText and ReadSymbolBinary turn such files into an
  * ExchangeContent. PlanMerge fits that content into a target: it reuses records equal to the
  * target's, gives the rest free numbers, and renumbers each object reference once. ListSymbols
- * lists a library folder. The damaged-file cases check that faults are reported with their line
- * number.
+ * lists a library folder, and ReadSymbolFile reads a symbol from it in either form. The
+ * damaged-file cases check that faults are reported with their line number.
  */
 #include "exchange/pictureexchange.h"
 
@@ -44,6 +44,18 @@
                               kObjects +
                               "-PictureEnd\r\n\r\n-Picture(2;2;\"Zwei\";15)\r\n-PictureEnd\r\n";
 
+// A line, then an unnamed group of the three objects above.
+const std::string kSymbolPicture =
+    "-Picture(1;1;\"Start\";15)\r\n-Object(1;0;0;0;0;1;0;255;0;\"\";1;1;5;5)\r\n"
+    "-Group(0;0;0;\"\")\r\n" +
+    kObjects + "-GroupEnd\r\n-PictureEnd\r\n";
+
+// The variables of a project to merge into: 1 has the name of 1 in kVariables but another
+// address, 2 is equal to 5 in kVariables, 3 and 4 only take their numbers.
+const std::string kTargetVariables =
+    "-Variable(1;010,001;3;2;1;\"Temperatur\")\r\n-Variable(2;010,008;1;2;1;\"Motor\")\r\n"
+    "-Variable(3;0;3;2;1;\"c\")\r\n-Variable(4;0;3;2;1;\"d\")\r\n";
+
 // CollectReferences fills both the variable and the list numbers an object uses. This helper and
 // the next each keep one of the two.
 std::vector<std::int16_t> VariablesOf(const t_liste* object) {
@@ -64,6 +76,14 @@
     auto project = installed_.ReadText(ProjectText(kSiemens, variables, "", lists, pictures));
     EXPECT_TRUE(project);
     return project;
+  }
+  // The lines of a symbol file with `first` and the objects behind it in its list.
+  std::vector<std::string> SymbolLines(const t_projekt& p, const t_liste* first,
+                                       const std::string& name) {
+    std::vector<const t_objekt*> selected;
+    for (const t_liste* o = first; o; o = o->next())
+      selected.push_back(static_cast<const t_objekt*>(o));
+    return CollectLines([&](const LineSink& s) { WriteSymbolFile(p, selected, name, s); });
   }
   std::string Export(const t_projekt& p, const t_bild& b) {
     return JoinLines(CollectLines([&](const LineSink& s) { WritePictureExchange(p, b, s); }));
@@ -113,8 +133,7 @@
   // address from the target's 1, so it becomes 5: the object that used 1
   // now uses 5, the one that used 5 uses 2 (not 5 -> 2 after 1 -> 5).
   auto target = Project(
-      "-Variable(1;010,001;3;2;1;\"Temperatur\")\r\n-Variable(2;010,008;1;2;1;\"Motor\")\r\n"
-      "-Variable(3;0;3;2;1;\"c\")\r\n-Variable(4;0;3;2;1;\"d\")\r\n",
+      kTargetVariables,
       "-TextList(\"Betriebsart\";1;Wert)\r\n-Text(\"Aus\";0)\r\n-Text(\"Hand\";1)\r\n-"
       "TextListEnd\r\n",
       "-Picture(1;1;\"Da\";15)\r\n-PictureEnd\r\n");
@@ -205,14 +224,10 @@
                        "-Group(0;0;0;\"\")\r\n-Object(1;0;0;0;0;1;0;255;0;\"\";1;1;5;5)\r\n"
                        "-GroupEnd\r\n-PictureEnd\r\n");
   const auto& picture = static_cast<const t_bild&>(*p->pictures);
-  std::vector<const t_objekt*> selected;
-  for (const t_liste* o = picture.objects->next(); o; o = o->next())
-    selected.push_back(static_cast<const t_objekt*>(o));
   // Only the outer blanks are trimmed; the inner quotes remain.
   const std::string name = TrimSymbolName("  Ventil \"A\" ");
   EXPECT_EQ(SymbolFilePath("lib", name).filename().string(), "Ventil \"A\".txt");
-  const std::string file =
-      JoinLines(CollectLines([&](const LineSink& s) { WriteSymbolFile(*p, selected, name, s); }));
+  const std::string file = JoinLines(SymbolLines(*p, picture.objects->next(), name));
   EXPECT_EQ(file,
             ";----------------------------------------\r\n"
             "; QVX-Tavo-Dex-Symbol-File\r\n"
@@ -240,6 +255,37 @@
   EXPECT_EQ(LastNode(content.objects.get())->name, "Ventil \"A\"");  // the unnamed group
   EXPECT_EQ(CountNodes(content.variables.get()), 1);
   EXPECT_EQ(CountNodes(content.textLists.get()), 1);
+}
+
+// The variables map 1→5 and 5→2, as for a picture. The target's list 1 lacks "Hand", so the
+// symbol's list is added as 2. The references sit inside the group and must follow.
+TEST_F(PictureExchange, SymbolObjectsAreRenumberedInsideTheirGroup) {
+  auto source = Project(kVariables, kLists, kSymbolPicture);
+  const auto& drawn = static_cast<const t_bild&>(*source->pictures);
+  const std::string file = JoinLines(SymbolLines(*source, drawn.objects.get(), "Ventil"));
+  ExchangeContent content = ReadSymbolText(file, *installed_.objects);
+  ASSERT_TRUE(content.readable);
+
+  auto target =
+      Project(kTargetVariables,
+              "-TextList(\"Betriebsart\";1;Wert)\r\n-Text(\"Aus\";0)\r\n-TextListEnd\r\n", "");
+  MergePlan plan = PlanMerge(*target, std::move(content));
+  EXPECT_TRUE(plan.pictures.empty());
+  ASSERT_EQ(plan.variables.size(), 1u);
+  EXPECT_EQ(plan.variables[0]->number, 5);
+  EXPECT_EQ(plan.variables[0]->name, "Temperatur");
+  ASSERT_EQ(plan.textLists.size(), 1u);
+  EXPECT_EQ(plan.textLists[0]->number, 2);
+  ASSERT_EQ(plan.objects.size(), 2u);
+  EXPECT_EQ(plan.objects[0]->Kind(), kKindLinie);
+  ASSERT_TRUE(plan.objects[1]->IsGroup());
+  const auto& group = static_cast<const t_gruppe&>(*plan.objects[1]);
+  EXPECT_EQ(group.name, "Ventil");
+  ASSERT_EQ(group.MemberCount(), 3);
+  const t_liste* temp = group.FirstMember();
+  EXPECT_EQ(VariablesOf(temp), std::vector<std::int16_t>{5});
+  EXPECT_EQ(VariablesOf(temp->next()), std::vector<std::int16_t>{2});
+  EXPECT_EQ(ListsOf(temp->next()), std::vector<std::int16_t>{2});
 }
 
 // The magic text, one byte with the name's length, the name padded with blanks to 30 characters,
@@ -303,6 +349,39 @@
     listed.push_back(e.caption + "|" + e.path.filename().string());
   EXPECT_EQ(listed, (std::vector<std::string>{"Eins|a.SYM", "Zwei|b.sym", "Tank|0.txt"}));
   EXPECT_TRUE(ListSymbols(folder / "fehlt").empty());
+}
+
+// One symbol of each form in a folder: both are listed, read by their extension and merged. The
+// target has equal variables and text lists, so only the objects are new to it.
+TEST_F(PictureExchange, LibraryEntriesAreReadInTheirFormAndMerged) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "alt.SYM", std::ios::binary)
+      << BinarySymbol("Pumpe", std::string(1, '\0') + kLineRecord + "\xFF");
+  auto source = Project(kVariables, kLists, kSymbolPicture);
+  const auto& drawn = static_cast<const t_bild&>(*source->pictures);
+  const std::vector<std::string> lines = SymbolLines(*source, drawn.objects.get(), "Ventil");
+  const std::filesystem::path saved = SymbolFilePath(folder.path(), "Ventil");
+  std::string error, bytes;
+  ASSERT_TRUE(WriteExchangeFile(saved, lines, &error)) << error;
+  ASSERT_TRUE(ReadExchangeFile(saved, bytes));
+  EXPECT_EQ(bytes, JoinLines(lines));
+
+  const std::vector<SymbolEntry> entries = ListSymbols(folder.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].binary);
+  EXPECT_FALSE(entries[1].binary);
+  auto target = Project(kVariables, kLists, "");
+  for (const SymbolEntry& e : entries) {
+    SCOPED_TRACE(e.caption);
+    ExchangeContent content = ReadSymbolFile(e.path, *installed_.objects, german_);
+    ASSERT_TRUE(content.readable);
+    ASSERT_TRUE(content.objects);
+    EXPECT_EQ(LastNode(content.objects.get())->name, e.caption);
+    MergePlan plan = PlanMerge(*target, std::move(content));
+    EXPECT_TRUE(plan.variables.empty());
+    EXPECT_TRUE(plan.textLists.empty());
+    EXPECT_EQ(plan.objects.size(), e.binary ? 1u : 2u);
+  }
 }
 
 // Damaged lines are reported with their line number and skipped; the
